When the process runs short of file descriptors, `WaitControl` may get neither its eventfd nor its duplicate of the watched socket, and it does not try again while waiting on the same connection. A `cancel()` from another thread can then go unnoticed by a running `wait()` for up to a minute. Please make cancellation prompt in that situation too: a running `wait()` should end within a fraction of a second, and full cancellation should come back once descriptors are available again. Waits that have both descriptors should behave as they do today.

A running `wait()` learns of a cancel in two ways. `cancel()` writes to the eventfd in `wakeup_`, which makes `poll` return, and it shuts down `socket_`, the duplicate of the watched socket. Both need a file descriptor of their own. `eventfd` and `fcntl` with `F_DUPFD_CLOEXEC` fail once the process has reached its descriptor limit, and the code then carries on with -1 in the member concerned.

The code already tolerates those failures, but it pays for them in delay. With `wakeup_` at -1, `poll` gets only the socket, and each call lasts up to 60'000 ms. The flag is checked only between calls. If `socket_` is -1 as well, `cancel()` has nothing to write to and nothing to shut down, so the wait sleeps on until its current `poll` is over.

The failure also outlasts its cause. The constructor is where the eventfd is made, and `wait()` goes to `watchLocked()` only when the socket number differs from `watched_`. Since `watched_` is set before the duplicate is attempted, a failed attempt still makes the number look known, and later waits on that connection skip it. A shortage of a second can therefore weaken cancellation for the whole life of the control.

Take a wait for reading with `timeoutMs` 0, a deadline ten minutes away, neither descriptor available and a silent server. Today the first `poll` gets 60'000 ms. If another thread cancels after 5 seconds, the wait returns 0 only when that `poll` ends, about 55 seconds later. With slices of 100 ms, the same cancel is seen at the next check of the flag, so the wait returns 0 roughly 100 ms after the cancel at the latest.

So I want a short slice whenever either descriptor is missing, and the old slice of 60'000 ms when both are there. Using 100 ms everywhere would be simpler, but it would wake every healthy wait ten times a second for nothing. During a shortage, that cost is small and buys a prompt answer. The minimum with `left` stays, so a wait with 40 ms to go still polls for 40 ms and not for a whole slice.

Each turn of the loop is also the natural moment to ask for the missing descriptors again. A local lambda in `wait()`, `reachable`, does this: it returns true at once when both are present, and otherwise takes `mutex_`, tries to fill the gaps and reports whether that worked. I keep it local because it serves this loop alone and needs no new member. Once the shortage is over, the next turn gets both descriptors, and the wait goes back to long slices without the caller doing anything.

The late eventfd has one trap. `cancel()` may run after the loop has checked the flag but before `reachable` takes the lock. It finds `wakeup_` at -1, writes nothing, and will not write later, because a second `cancel()` returns early. An eventfd created with a count of 0 after that would stay silent through a full slice. I therefore create it with a count of 1 when the work is already cancelled, which makes it readable from the start. The lock orders the two threads, so either `cancel()` sees the new descriptor or `reachable` sees the flag.

Reading `wakeup_` and `socket_` without the lock at the top of `reachable` is safe. After construction, the work's thread is the one that changes them, and it does so under `mutex_`, while `cancel()` only reads them under the same lock. `reachable` does add a case in which `wait()` locks, namely a known socket with a descriptor missing. A step run through `unlessCancelled` already holds that mutex, so such a step must not wait on a connection. That is probably so already, since a `cancel()` would be stuck behind it, but it still has to be checked.

The socket needs care of its own. It is tempting to let `cancel()` shut down `watched_` when there is no duplicate, but that number belongs to the work's thread, which may have closed it in the meantime, so the shutdown could hit an unrelated socket. The work's thread does not have that problem with the socket it is being handed. In `watchLocked()`, I can call `shutdown` on `socket` itself when the work is cancelled. A duplicate refers to the same connection, so nothing changes where one exists, and the case without one is now covered.

The same applies when `wait()` finds the flag set. With a duplicate, `cancel()` has shut the connection down already. Without one, `wait()` does it before returning 0, so that whatever the client library tries next on that connection fails quickly instead of blocking. One limit remains: a read already blocked inside the TLS layer, with no duplicate at the moment of the cancel, is not reached by this. Retrying the duplicate during waits makes that case rarer.

`poll` ignores an entry whose descriptor is negative, so the array can always be passed with both entries. The second one is refreshed from `wakeup_` on each turn, because the eventfd may appear in the middle of a wait. A negative `socket` has to be left out of the check for a missing duplicate. Otherwise such a call would count as short of descriptors for ever and would poll in 100 ms slices without reason.

A test can lower the soft `RLIMIT_NOFILE` so that no new descriptor is available, construct a control, start a wait on one end of a socket pair and cancel it from another thread. It should check that the wait returns 0 well within a second. A second case should restore the limit during a wait, let that wait end, and then check that `cancel()` shuts the connection down, which the peer sees as end of file. Waits with both descriptors keep their slice and their return values, so existing checks on them should hold.

@@ -15,6 +15,11 @@
 
 thread_local WaitControl *t_current = nullptr;
 
+// The longest single poll of a wait. The short one is for a process that has run out of
+// descriptors: cancel() then cannot wake the poll, so the wait has to look for itself.
+constexpr int kPollSliceMs = 60'000;
+constexpr int kShortPollSliceMs = 100;
+
 // The library may close a socket and open the next one under the same number.
 bool sameSocket(int a, int b)
 {
@@ -23,10 +28,17 @@
     return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// Nobody writes to an eventfd that is made after the cancel, so that one starts out readable.
+// Returns -1 when the process has no descriptor left.
+int openWakeup(bool cancelled)
+{
+    return ::eventfd(cancelled ? 1 : 0, EFD_CLOEXEC | EFD_NONBLOCK);
+}
+
 }   // namespace
 
 WaitControl::WaitControl(Clock::time_point deadline) :
-    deadline_(deadline), wakeup_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+    deadline_(deadline), wakeup_(openWakeup(false))
 {}
 
 WaitControl::~WaitControl()
@@ -41,6 +53,8 @@
     const std::lock_guard lock(mutex_);
     if (cancelled_.exchange(true, std::memory_order_acq_rel))
         return;
+    // Where a descriptor is missing, wait() polls in short slices and sees the flag by itself.
+    // The number in watched_ is no substitute here: the work's thread may have closed it.
     if (wakeup_ >= 0) {
         const std::uint64_t one = 1;
         [[maybe_unused]] const ssize_t written = ::write(wakeup_, &one, sizeof one);
@@ -64,8 +78,10 @@
     if (socket_ >= 0)
         ::close(socket_);
     socket_ = socket >= 0 ? ::fcntl(socket, F_DUPFD_CLOEXEC, 0) : -1;
-    if (socket_ >= 0 && cancelled())
-        ::shutdown(socket_, SHUT_RDWR);
+    // The work's thread has just named this socket, so its number is good even when there was
+    // no descriptor left for a duplicate.
+    if (socket >= 0 && cancelled())
+        ::shutdown(socket, SHUT_RDWR);
 }
 
 int WaitControl::wait(int socket, bool forRead, int timeoutMs)
@@ -76,17 +92,40 @@
         const std::lock_guard lock(mutex_);
         watchLocked(socket);
     }
-    pollfd fds[2] = {{socket, short(forRead ? POLLIN : POLLOUT), 0}, {wakeup_, POLLIN, 0}};
+    // Whether cancel() can reach both this wait and the socket. Descriptors that could not be
+    // had before are asked for again. Only this thread changes the two members, so it may read
+    // them without the lock.
+    const auto reachable = [this, socket] {
+        const auto complete = [this, socket] {
+            return wakeup_ >= 0 && (socket < 0 || socket_ >= 0);
+        };
+        if (complete())
+            return true;
+        const std::lock_guard lock(mutex_);
+        if (wakeup_ < 0)
+            wakeup_ = openWakeup(cancelled());
+        if (socket >= 0 && socket_ < 0)
+            watchLocked(socket);
+        return complete();
+    };
+    // poll passes over an entry with a negative descriptor.
+    pollfd fds[2] = {{socket, short(forRead ? POLLIN : POLLOUT), 0}, {-1, POLLIN, 0}};
     const Clock::time_point ownLimit =
         timeoutMs > 0 ? Clock::now() + std::chrono::milliseconds(timeoutMs) : Clock::time_point::max();
     const Clock::time_point until = std::min(ownLimit, deadline_);
     for (;;) {
-        if (cancelled())
+        if (cancelled()) {
+            // cancel() had no duplicate to shut down, so it is done here.
+            if (socket >= 0 && socket_ < 0)
+                ::shutdown(socket, SHUT_RDWR);
             return 0;
+        }
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
         if (left <= 0)
             return 0;
-        const int rc = ::poll(fds, wakeup_ >= 0 ? 2 : 1, int(std::min<long long>(left, 60'000)));
+        const int slice = reachable() ? kPollSliceMs : kShortPollSliceMs;
+        fds[1].fd = wakeup_;
+        const int rc = ::poll(fds, 2, int(std::min<long long>(left, slice)));
         if (rc < 0 && errno == EINTR)
             continue;
         if (rc < 0)
